The message arrows test leaves traces for tests that follow it in the same process. NUMMER and NEWPOKAL are changed but never put back, although a comment promises that changed globals are. If the reading screen throws, the cleanup is skipped, so the working directory, GAMEDIR and the temporary directory stay behind as well. Please have that state restored whether or not a test ends in an exception. The test should also cover arrow clicks that go past the first and the last message, and keys mixed with clicks, because its name promises that clicks stay within the messages.

The test does its preparation, its cases and its cleanup in one body. It switches to a fresh temporary directory, overwrites several globals, opens the headless screen, runs the table of scripts, and then undoes things line by line starting at CLOSEHEADLESSSCREEN. That works as long as control reaches the last line. The comment above oldgamedir says that the changed globals are saved and put back after the cases, but only GAMEDIR, NUMMERSTR and the working directory are really saved. NUMMER is set to 1 and NEWPOKAL to false, and neither gets its earlier value again.

The missing NUMMER matters because it goes together with NUMMERSTR, which is its decimal text. Suppose an earlier test leaves NUMMER at 4 and NUMMERSTR at "4". After the present cleanup NUMMERSTR is "4" again, but NUMMER is still 1, so the two disagree. With both saved and restored, they are 4 and "4" again. In the same way, a NEWPOKAL that is true beforehand is false afterwards today, and it comes back as true once its value is kept.

The second weakness is the exception path. Fatal failures in this program are reported by ERROR, which throws FatalError, and LESEN is called directly from the loop. If it throws in any case, googletest normally catches the exception and marks the test as failed, but the rest of the body does not run. The process then sits in the temporary directory with GAMEDIR still "LIGA\\" and the screen still open. A later test in the same process could fail for that reason alone, which would hide the real fault.

A fixture solves both problems. Googletest calls TearDown after the body throws, and also after SetUp itself fails, so cleanup no longer depends on reaching the end of the body. I considered a try block around the loop or a small scope guard. Either would cover the exception, but each leaves preparation and cases mixed in one function, and a second test would have to copy the whole preparation. With the fixture, the second test gets the same start and the same cleanup at no extra cost.

The saved values become members with initialisers, so they are read when the fixture object is constructed, before SetUp touches anything. The member root stays empty until mkdtemp has run, and remove_all on an empty path does nothing harmful. I define SetUp and TearDown outside the class, which lets the existing statements keep their order and indentation. CLOSEHEADLESSSCREEN checks INGRAPH before closing the graphics, so it is also safe when SetUp fails before the screen is open.

The strings up and down also become members, but they cannot have initialisers in the class. They contain XM2, which SETGEOMETRY sets, so they have to be filled in at the end of SetUp. The part of the loop that resets LESEPTR, KEY and KEY2, loads the script and calls LESEN moves into SHOWNAFTER, which returns LESEPTR. Both tests therefore start each script on message 1 with no key pending, and the table keeps its rows and its expected values. Because the saved number is a std::int16_t, I include <cstdint> directly.

The coverage gap concerns clicks at the ends. The row just above the loop clicks down twice and then up and expects 2, so it never tries to leave the range of the three messages. The test name, however, says that clicks stay within the messages. If the arrow buttons stepped without a limit, that row would still pass. The new test clicks up once on message 1 and expects 1, and it clicks down four times and expects 3. Without a limit those scripts would end on 0 and 5.

Two further scripts check what happens after a limit and across input kinds. Three clicks down and one up must give 2: the third click stays on message 3, and the click up then goes back one. An unlimited counter would give 3 there. The script with key 8, a click down and key 2 goes from 1 to 2, then to 3, and back to 2. This pins down that keys and clicks move the same position. I expect the screen to meet all four values, since the clicks probably reach it as the same key characters as typed input.

One thing still has to be checked when the tests run: the headless screen is now opened and closed twice in one process if both tests run together. The helper for closing it resets the graphics and mouse state, so this is probably what it is meant for. LESEPTR, KEY and KEY2 are still set to 0 at the end, as today. The existing test keeps its suite and case name, so a filter that selects it by name still finds it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +23,29 @@
 using namespace korax;
 namespace fs = std::filesystem;
 
-TEST(LettersArrows, UpAndDownKeysAndClicksStayWithinTheMessages) {
+// Three messages in a game directory of their own, read on the headless screen. The working
+// directory and the globals kept in the members are put back by TearDown, also when a test
+// ends in an exception.
+class LettersArrows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs the script `keys` on the reading screen; gives the message shown when it was left.
+    int SHOWNAFTER(const std::string& keys);
+
     const fs::path old = fs::current_path();
+    const std::string oldgamedir = GAMEDIR, oldnummerstr = NUMMERSTR;
+    const std::int16_t oldnummer = NUMMER;
+    const bool oldnewpokal = NEWPOKAL;
+    fs::path root;
+    std::string up, down;  // script lines, set once XM2 is known
+};
+
+void LettersArrows::SetUp() {
     char tmpl[] = "/tmp/korax-arrows-XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
+    root = ::mkdtemp(tmpl);
     fs::current_path(root);
     fs::create_directory(root / "LIGA");
-    // The globals that are changed are saved here and put back after the cases, along with the
-    // working directory.
-    const std::string oldgamedir = GAMEDIR, oldnummer = NUMMERSTR;
     GAMEDIR = "LIGA\\";
     NUMMERSTR = "1";
     NUMMER = 1;
@@ -53,8 +68,20 @@
     // NEWPOKAL is cleared before the message screen is opened.
     NEWPOKAL = false;
     // Clicks on the up and down arrow buttons, 18 pixels left of XM2.
-    const std::string up = "click " + std::to_string(XM2 - 18) + " 104\n";
-    const std::string down = "click " + std::to_string(XM2 - 18) + " 380\n";
+    up = "click " + std::to_string(XM2 - 18) + " 104\n";
+    down = "click " + std::to_string(XM2 - 18) + " 380\n";
+}
+
+int LettersArrows::SHOWNAFTER(const std::string& keys) {
+    // Every script starts on the first message with no key pending.
+    LESEPTR = 1;
+    KEY = KEY2 = 0;
+    korax::testing::RUNSCRIPT(keys, "arrows.kis");
+    LESEN();
+    return LESEPTR;
+}
+
+TEST_F(LettersArrows, UpAndDownKeysAndClicksStayWithinTheMessages) {
     const struct {
         std::string keys;
         int shown;
@@ -67,18 +94,26 @@
         {down + down + up + "key R\n", 2},
     };
     for (const auto& c : cases) {
-        // Every case starts on the first message with no key pending.
-        LESEPTR = 1;
-        KEY = KEY2 = 0;
-        korax::testing::RUNSCRIPT(c.keys, "arrows.kis");
-        LESEN();
-        EXPECT_EQ(LESEPTR, c.shown) << c.keys;
+        EXPECT_EQ(SHOWNAFTER(c.keys), c.shown) << c.keys;
     }
+}
+
+TEST_F(LettersArrows, ClicksStopAtBothEndsAndMixWithKeys) {
+    EXPECT_EQ(SHOWNAFTER(up + "key R\n"), 1);
+    EXPECT_EQ(SHOWNAFTER(down + down + down + down + "key R\n"), 3);
+    // A click past the last message is not counted: one click up leaves that message.
+    EXPECT_EQ(SHOWNAFTER(down + down + down + up + "key R\n"), 2);
+    EXPECT_EQ(SHOWNAFTER("key 8\n" + down + "key 2\nkey R\n"), 2);
+}
+
+void LettersArrows::TearDown() {
     korax::testing::CLOSEHEADLESSSCREEN();
     RESETMENU();
     RESET_CONFIG();
     GAMEDIR = oldgamedir;
-    NUMMERSTR = oldnummer;
+    NUMMER = oldnummer;
+    NUMMERSTR = oldnummerstr;
+    NEWPOKAL = oldnewpokal;
     LESEPTR = 0;
     KEY = KEY2 = 0;
     fs::current_path(old);
